The thread cost tests say they are about the address space, yet the arena test only counts arenas. If threads went back to reserving a large default stack, that count would stay within its bound while the program's reserves grew well past what a limit on address space allows. The arena test should also check that the address space gained while its threads hold their blocks stays within what their stacks and the permitted arenas account for. It should also fail if some threads never got as far as allocating, since the measurement then proves little.

The arena test waits until `holding` reaches `kThreads` or a deadline expires, then takes `AllocatorArenas()` and compares it with 1 and `kAllocatorArenas`. That is a count of heaps, not a measure of memory. The cost that matters to a user running under `ulimit -v` is the sum of the mappings, and `platform/ThreadCosts.h` names two contributors to it: the stack of each thread and the arenas of the allocator. The arena test sees only the second.

The wait has a gap of its own. The loop ends either because every thread is holding its block or because the deadline has passed, and the lines after it do not distinguish the two. If only 3 of the 16 threads had started, an arena count of 2 would still pass, although the situation described in the comment, where each thread allocates while all the others hold their blocks, never arose. I therefore want the number of holders recorded before `release` is set. Reading it after the joins would be useless, because a late thread would have incremented the counter by then.

For the total I read the first field of `/proc/self/statm`, which is the size of the process's address space in pages, and multiply it by the page size. Resident memory would be the wrong figure: an arena reserves 64 MiB but touches very little of it, and the limit applies to the reserve. Adding up stack sizes from `pthread_getattr_np` would only restate what each thread reports, and it would miss anything mapped elsewhere. The file already relies on glibc calls, so a Linux-only source is no new restriction. A failed read gives 0, and the test asserts a non-zero first reading before it makes any thread.

I compare growth rather than the absolute size, because Qt, the test binary and anything that ran earlier in the process have already mapped an amount I cannot predict. The comparison adds the allowance to the first reading instead of subtracting the readings, so it cannot wrap around if the second reading happens to be smaller.

The allowance needs some care. The main arena normally grows in the program's existing heap, so only `kAllocatorArenas - 1` arenas can bring a new 64 MiB reserve. Granting a reserve to both arenas would leave 64 MiB of slack, which is enough to hide a good part of a stack regression. The stacks are allowed twice `ThreadStackBytes(kSmallThreadStack)` per thread, and the second half covers guard pages, the small blocks and the page rounding. Going through `ThreadStackBytes` keeps the allowance in step with the larger stacks that sanitizer builds are given.

Take a plain build, where `ThreadStackBytes` probably returns 256 KiB unchanged. The allowance is 64 MiB plus 2 × 16 × 256 KiB, which makes 72 MiB. The real growth should be about 68 MiB if the second arena is made during the test, and about 4 MiB if an earlier thread already made it. Now suppose the threads took the usual 8 MiB stacks instead. The stacks alone would come to 128 MiB, and the present lines would still pass with 2 arenas. With the new check the growth exceeds 72 MiB whether or not the arena existed beforehand, so the regression is reported.

The other direction is covered as well. If the arenas were unbounded, 16 busy threads could reserve close to 1 GiB, and both the arena count and the address space check would fail. I keep the two existing arena checks as they are, because they point directly at the allocator when it is at fault, whereas the total only says that something grew.

All the readings are taken before `release` is set, while the blocks and stacks are still in place, and the expectations come after the joins. A failed expectation therefore never leaves a joinable `SizedThread` behind, which would end the program. The skip for the address sanitizer stands ahead of the first reading, so builds whose allocator is not glibc's never reach the new check there. The opening comment of the file should mention the combined cost, since the file now checks it.

@@ -1,9 +1,10 @@
-// What the program's threads cost the address space: stacks of the size asked for, and an
-// allocator whose arenas stay few however many threads allocate.
+// What the program's threads cost the address space: stacks of the size asked for, an allocator
+// whose arenas stay few however many threads allocate, and no more than the two account for.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -96,6 +97,25 @@
     EXPECT_TRUE(StackOfSize(seen.load(), kLibraryThreadStack));
 }
 
+// The address space glibc reserves for each arena but the main one, in bytes.
+constexpr size_t kArenaReserve = size_t(64) << 20;
+
+// The address space the program has mapped, in bytes, or 0 when it cannot be read (the first
+// field of /proc/self/statm counts it in pages).
+size_t AddressSpaceBytes()
+{
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (!in)
+        return 0;
+    unsigned long pages = 0;
+    const int fields = std::fscanf(in, "%lu", &pages);
+    std::fclose(in);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields != 1 || pageBytes <= 0)
+        return 0;
+    return size_t(pages) * size_t(pageBytes);
+}
+
 // The arenas the allocator has made (glibc's malloc_info lists one heap for each).
 int AllocatorArenas()
 {
@@ -121,6 +141,8 @@
     // Each thread allocates while all the others hold what they allocated, as busy threads do:
     // unbounded, each would get an arena of its own.
     constexpr int kThreads = 16;
+    const size_t before = AddressSpaceBytes();
+    ASSERT_GT(before, 0u);
     std::atomic<int> holding{0};
     std::atomic<bool> release{false};
     std::vector<SizedThread> threads;
@@ -136,12 +158,21 @@
     QDeadlineTimer deadline(TestDeadline(kDefaultWaitMs));
     while (holding.load() < kThreads && !deadline.hasExpired())
         QThread::msleep(1);
+    const int held = holding.load();
+    const size_t during = AddressSpaceBytes();
     const int arenas = AllocatorArenas();
     release = true;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(held, kThreads);
     EXPECT_GE(arenas, 1);
     EXPECT_LE(arenas, kAllocatorArenas);
+    // The main arena grows in the heap the program already has. Twice the stacks leaves room for
+    // their guard pages and the blocks, and far too little for stacks of the default size.
+    const size_t stacks = size_t(kThreads) * ThreadStackBytes(kSmallThreadStack);
+    const size_t allowed = size_t(kAllocatorArenas - 1) * kArenaReserve + 2 * stacks;
+    EXPECT_GT(during, 0u);
+    EXPECT_LE(during, before + allowed) << "the threads may add " << allowed << " bytes to " << before;
 }
 
 }  // namespace
